The fan settings view prints every stored value as if it were sensible. A fixed percent of 450, a minimum percent of -5, a curve whose temperatures are out of order, or a curve that slows the fans as the device gets hotter all look like normal settings, so a typing mistake is easy to miss.

Please have the view say so next to the value when the fixed percent, the minimum percent or a curve's duty lies outside 0 to 100, when a curve's temperatures do not rise, or when its duty drops as temperature rises. Values without these faults should read as they do today.

The fan view prints the stored numbers and explains what each setting means, but it never says whether a number makes sense. Percent goes through heatPercent and may get the grey note about manual mode. MinPercent is formatted into a sentence about the hard floor. curveText returns whatever curveOneLiner makes of the points. None of these places compares a value with the 0 to 100 range, so an impossible duty gets the same treatment as a valid one.

The records behind the view don't help either. CurvePoint holds two plain 64-bit integers and states that it imposes no range on them and no order on the points, and Percent and MinPercent are plain integers too. The service may well reject some bad values, but that still has to be checked, and a curve with falling duty is something it could accept as a deliberate choice. The view is where a person reads the settings back, so it is a good place to point at something that looks like a slip.

Three things can be judged without knowing the hardware. A duty is a percentage, so anything below 0 or above 100 is wrong. The points of a curve should go up in temperature, and two points at the same temperature leave the duty there ambiguous. Finally, between two points where the temperature rises, a lower duty means less cooling for a hotter device. I leave out judgements that need more knowledge, such as whether a curve point sits below the minimum percent, because the view already describes that floor as applying regardless of curves.

I want the remarks appended to the existing cells, in the same form as the present notes: two spaces, then text in parentheses. Separate warning rows would move the remark away from its value and change the list of pairs. That list matters because the settings commands and the device status view both use these pairs, so both gain the remarks without any change of their own. The remarks are yellow, since grey already means that the current mode ignores a value, and a suspicious value is a different message.

It would be tempting to put the curve check into curveOneLiner, since that already walks the points. That function is public, and its contract is the points in list order and nothing else; a test also passes it 60C before 45C. Adding a remark there would alter its result for such a list. curveText is private to the view and is already the step between the optional curve and the cell, so it can join the one-liner with the remark. It needs the Colors object for that, and the three curve rows pass it in. Sorting the points for display would be worse still, because it would hide the very mistake the reader should see.

For the curve remark, one pass with a pointer to the previous point is enough. If the temperature is not higher than the previous one, the order is at fault, and I do not compare the duties of that pair, because a drop means nothing when the temperature did not rise. Otherwise a lower duty counts as a drop. The range check applies to every point, including the first. A curve can have several faults, so they are joined by commas inside one pair of parentheses, each named once however many points show it.

Take a policy-mode document with Percent 450, with colour off. Today the Percent cell reads "450%  (stored, inactive outside manual mode)". With the check it reads "450%  (outside 0-100%)  (stored, inactive outside manual mode)". The range remark comes first because it concerns the number itself, and it appears whatever the mode, since a stored value takes effect as soon as someone switches to manual.

Now take an hdd curve of 45C at 80% followed by 60C at 30%. Today its cell is "45C->80% 60C->30%". It becomes "45C->80% 60C->30%  (duty drops as temperature rises)". If the second point were 40C at 130%, the cell would be "45C->80% 40C->130%  (temperatures not rising, duty outside 0-100%)".

The boundaries need care. Both 0 and 100 are valid duties, so neither gets a remark, and two neighbouring points with equal duty are a flat stretch, not a drop. An absent curve still gives an empty cell, and so does an empty one, because there are no points to fault. A curve with a single point can only fail the range check. The comment on the mode note should now say "grey note", because Percent can carry two notes.

Tests should pin down 0, 100, -1 and 101 for both Percent and MinPercent, equal neighbouring temperatures, a flat stretch, a curve with two faults, and a plain curve that comes out as before. One case with colour on should check that the remark is yellow and the mode note stays grey. Existing fixtures with sensible values are probably unaffected, but any that hold unusual curves are worth a look.

@@ -4,8 +4,9 @@
  * schema; otherwise every result goes to the JSON renderer. The fan view is built in two layers:
  * settingsDocumentPairs decodes the document's loose values as FanSettings and puts schema and
  * resource version first, then fanSettingsPairs lists every stored setting with its meaning,
- * greying the ones the current mode ignores. curveOneLiner condenses each curve to a single cell,
- * and no state is shared between calls.
+ * greying the ones the current mode ignores and adding a yellow note to a duty or curve that looks
+ * like a mistake. curveOneLiner condenses each curve to a single cell, and no state is shared
+ * between calls.
  */
 #include "cmd/device/views/settings.h"
 
@@ -29,10 +30,52 @@
   return mode;
 }
 
+// Whether a fan can run at this duty; both ends are valid.
+bool dutyInRange(int64_t percent) { return percent >= 0 && percent <= 100; }
+
+// The note that follows an impossible duty, with the blanks before it; empty for a valid one.
+std::string dutyNote(const output::Colors& color, int64_t percent) {
+  if (dutyInRange(percent)) return {};
+  return "  " + color.Yellow("(outside 0-100%)");
+}
+
+// The note that follows a curve that looks like a mistake, with the blanks before it: every kind
+// of fault once, however many points show it. Empty when there is none.
+std::string curveNote(const output::Colors& color, const std::vector<dm::CurvePoint>& curve) {
+  bool unordered = false;
+  bool falling = false;
+  bool out_of_range = false;
+  const dm::CurvePoint* previous = nullptr;
+  for (const dm::CurvePoint& point : curve) {
+    if (!dutyInRange(point.Percent)) out_of_range = true;
+    if (previous) {
+      // Duties are compared only where the temperature rises; elsewhere a drop means nothing.
+      if (point.TemperatureC <= previous->TemperatureC) {
+        unordered = true;
+      } else if (point.Percent < previous->Percent) {
+        falling = true;
+      }
+    }
+    previous = &point;
+  }
+  std::string faults;
+  auto add = [&](bool found, std::string_view text) {
+    if (!found) return;
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  add(unordered, "temperatures not rising");
+  add(falling, "duty drops as temperature rises");
+  add(out_of_range, "duty outside 0-100%");
+  if (faults.empty()) return {};
+  return "  " + color.Yellow("(" + faults + ")");
+}
+
 // An absent curve and a present but empty curve both give an empty cell, so the view cannot tell
 // them apart.
-std::string curveText(const std::optional<std::vector<dm::CurvePoint>>& curve) {
-  return curve ? curveOneLiner(*curve) : std::string();
+std::string curveText(const output::Colors& color,
+                      const std::optional<std::vector<dm::CurvePoint>>& curve) {
+  return curve ? curveOneLiner(*curve) + curveNote(color, *curve) : std::string();
 }
 
 // Whether the table view can show the results: at least one success, all of them fan settings.
@@ -85,7 +128,8 @@
   // The colour follows the numeric Percent, and the text carries the sign: Percent 45 gives "45%".
   std::string percent =
       heatPercent(color, fmt::format("{}%", s.Percent), static_cast<double>(s.Percent));
-  // Any mode other than exactly "manual" gets the note, including unknown or empty modes.
+  percent += dutyNote(color, s.Percent);
+  // Any mode other than exactly "manual" gets the grey note, including unknown or empty modes.
   if (s.Mode != "manual") {
     percent += "  " + color.Grey("(stored, inactive outside manual mode)");
   }
@@ -97,7 +141,8 @@
   }
   pairs.emplace_back(
       "Min percent",
-      fmt::format("{}%  (hard floor on the target regardless of curves)", s.MinPercent));
+      fmt::format("{}%  (hard floor on the target regardless of curves)", s.MinPercent) +
+          dutyNote(color, s.MinPercent));
   pairs.emplace_back("Down count",
                      fmt::format("{} ticks  (a lower target must hold this many ticks before "
                                  "ramp-down is allowed; reset by any rise)",
@@ -117,9 +162,9 @@
                   s.Lookahead));
   pairs.emplace_back("Interval", fmt::format("{}s  (control loop tick period)", s.IntervalSecs));
   // Each curve is shown in a fixed order, hdd, nvme, board, whether or not the mode uses it.
-  pairs.emplace_back("Curve hdd", curveText(s.Curves.Hdd));
-  pairs.emplace_back("Curve nvme", curveText(s.Curves.Nvme));
-  pairs.emplace_back("Curve board", curveText(s.Curves.Board));
+  pairs.emplace_back("Curve hdd", curveText(color, s.Curves.Hdd));
+  pairs.emplace_back("Curve nvme", curveText(color, s.Curves.Nvme));
+  pairs.emplace_back("Curve board", curveText(color, s.Curves.Board));
   return pairs;
 }
 
